Mistakes in declaring the model go unnoticed today: an attribute name used twice, more attributes than the scalar mask has bits, or an entity whose index is not its place in the model. Debug builds should stop with a clear message for these, because the resulting lookups and masks would be silently wrong.

An entity description is built from a hand-written attribute list and an index that is passed in by hand. `make` copies that index into `e.index` and takes each attribute as it comes, and `entities()` lists four pointers without comparing their order with those indices. `EntityDescription` does depend on these facts: `index` is the position in the model, `scalarMask` is a `quint32` with one bit per attribute, and `positions` can hold one place per name.

Each mistake is silent. If the list in `entities()` had `&kStrikes` before `&kGrades`, place 1 would hold an entity whose `index` is 2, and code that pairs the two would probably read the wrong entity's data. If `edge` were declared twice in one entity, both declarations would be accepted, although a lookup by name can reach only one of them. A 33rd attribute would sit at position 32, where a `quint32` has no bit. `ContextCounting.cpp` also shifts `1u` by the result of `indexOf`, so the limit matters for texts and pictures as well as numbers.

I use `Q_ASSERT_X`, since these are programming errors and not conditions a user can cause. The two attribute checks go at the top of the loop, before the `switch` assigns a slot, and name the entity in the message. The order check runs once, while the static list in `entities()` is initialised. Computing the index from the list would remove that mistake altogether, but the descriptions are constants that already carry their index, so a check is the smaller step. Release builds do not enforce any of this.

With the new lines, the swapped list stops at place 1 because 2 is not 1, a second `edge` stops at its own declaration, and a 33rd attribute stops because 32 is not less than 32. Exactly 32 attributes still pass. The present list keeps its contents and order. A test should pin down that `entities()[i]->index` equals `i` for every entity. One thing still has to be checked: `entities()` should not be called during another file's static initialisation, when the indices may not be set yet.

@@ -31,6 +31,11 @@
     e.index = index;
     for (const auto& [attrName, type] : attrs) {
         AttributeDescription a{QLatin1String(attrName), type};
+        // Masks give every attribute a bit by its position, whatever its kind, and positions
+        // holds one place per name.
+        Q_ASSERT_X(e.attributes.size() < sizeof(e.scalarMask) * 8, name,
+                   "more attributes than scalarMask has bits");
+        Q_ASSERT_X(!e.positions.contains(a.name), name, "an attribute name is declared twice");
         switch (type) {
         case AttributeType::Text:
             a.slot = e.textCount++;
@@ -70,7 +75,15 @@
 namespace Model {
 
 const std::vector<const EntityDescription*>& entities() {
-    static const std::vector<const EntityDescription*> all{&kCoins, &kGrades, &kStrikes, &kEdges};
+    // The order is checked once, when the list is first asked for.
+    static const std::vector<const EntityDescription*> all = [] {
+        std::vector<const EntityDescription*> list{&kCoins, &kGrades, &kStrikes, &kEdges};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Q_ASSERT_X(list[i]->index == int(i), "Model::entities",
+                       "an entity's index is not its place in the model");
+        }
+        return list;
+    }();
     return all;
 }
 
